A drag in the outline editor should run undisturbed until the left button is released. Today, pressing Shift while resizing or moving by a handle makes the editor lose the handle, and a new rectangle stops following the pointer on screen. A second mouse button pressed while a point is dragged can make the release count as a mere click, so the point's move is dropped. Shift or Ctrl during a point drag also changes the cursor to one for a different action. Handle, point, control point and new-rectangle drags should ignore these interruptions. Shift and Ctrl clicks outside a drag must work as before.

The handle problem starts in `MouseMove`. When no point or control point is grabbed, the first test is `!leftHeld || shift.testFlag(ssShift)`, and only after it comes the `FHandleHeld` branch. A Shift pressed in the middle of a handle drag therefore sends the move into the hover branch, which stores the position, calls `SetHitCursor` and returns. `SetHitCursor` sets `FHitAnchor` to `NoAnchor` and then looks for a handle again, yet `FHitAnchor` is also the value that `moveOrSizeAll` and `MoveOrSize` receive to know which handle is being pulled.

Suppose handle 6 of a single selected polygon is pressed at (200, 150) and dragged to (240, 170) with Shift down. Under the present lines the hover branch runs and `FHitAnchor` is cleared. The handles probably still sit about the outline's old bounds while only a preview moves, so the new search most likely finds nothing and leaves 255. The preview is not updated, and the release probably finishes the gesture with the wrong handle. With the held handle served first, the same move calls `MoveOrSize(6, 240, 170)` and `FHitAnchor` stays 6.

I considered making `SetHitCursor` return early while a handle is held. That would protect the index, but the preview would still stand still, because the hover branch returns before the move or resize is computed. It would also keep an old handle marked after a release that never arrived, whereas a hover without the left button finds the handle afresh today. Putting the `FHandleHeld` branch ahead of the hover branch, with `leftHeld` as a condition, solves both halves and leaves that recovery as it is. A comment in `SetHitCursor` records why a held handle must not pass through it.

The new rectangle suffers from the same hover test. Once `FNewX` is non-negative the rectangle is being drawn, but a move with Shift stores the corner and returns without a repaint, so the frame on screen lags behind. Limiting the Shift case to `FNewX < 0` lets such a move go on to the rest of `MouseMove`, which probably stores the corner and repaints the work layer. A Shift drag that has started neither a handle nor a rectangle still takes the hover branch, so the position for a later Shift click is stored as before.

The second button is a matter of `MouseDown`. It writes `FPressX` and `FPressY` for any button that gets this far, and the comment there says that `MouseUp` compares the release with this position to tell a drag from a click. Take a point pressed at (100, 100) and dragged to (150, 130), where the middle button is pressed and then the left one released. The press position is now (150, 130), equal to the release, so the drag counts as a click and the move is lost. If the middle press returns before the assignment, the press position stays (100, 100) and the move is applied.

I test for a running drag by the state that already describes it: `FHandleHeld`, `FPtIdx`, `FCtrlPtIdx` and `FNewX`. I also require `ssLeft` in the shift state. The host builds the state for presses with the same function as for moves, so the flag should be there while the left button is really down. If a release was lost, a right press without the left button still works as an ordinary press. The check sits after the free-rotation block, so the rule that any other press disarms a rotation is untouched.

`KeybordEvent` needs a smaller correction. In part editing it calls `SetEditCursor` with the modifier at the last pointer position, even when a point is on its way to a new place. Ctrl over a curve point would then probably announce a deletion, although the release moves the point. Returning while `FPtIdx` or `FCtrlPtIdx` is set keeps the cursor the drag began with.

Tests should pin a handle resize with Shift pressed halfway and expect the same bounds as without it, for one polygon and for the whole set. A point drag with a right or middle press just before the release should still move the point, and a Shift key event during that drag should leave the cursor number unchanged. A right press without a drag should still open its menu.

@@ -207,7 +207,9 @@
     if (editBox)
         FEditBox = editBox;
     // Cleared first, because part editing uses no handles: MouseDown reads FHitAnchor, and a stale
-    // value would start a move or resize instead of grabbing a point.
+    // value would start a move or resize instead of grabbing a point. While a handle is dragged,
+    // FHitAnchor names that handle and the handles still lie about the old outline, so MouseMove
+    // must not come here before the drag has ended.
     FHitAnchor = NoAnchor;
     if (FSelMode == esmSelAll) {
         // The search stops at the first match, so the body handle at index 0 wins over a resize
@@ -273,6 +275,10 @@
     // Modifier cursors belong to part editing; elsewhere the pointer's handle cursor stays.
     if (FSelMode != esmSelEdit)
         return;
+    // A grabbed point is moved on release whatever the modifiers, so the cursor of the drag stays
+    // and does not announce a split, a new point or a deletion.
+    if (FPtIdx >= 0 || FCtrlPtIdx >= 0)
+        return;
     // Both flags come from this one key event, so a release yields the cursor without modifiers.
     const bool shiftDown = !keyUp && key == VkShift;
     const bool ctrlDown = !keyUp && key == VkControl;
@@ -306,6 +312,12 @@
         }
         RotatePolygons = nullptr;
     }
+    // Another button pressed while the left one drags a handle, a point or a new rectangle is
+    // ignored: it would replace the press position below and could change the selection under the
+    // running drag. Without the left button held, a drag whose release got lost blocks nothing.
+    const bool dragging = FHandleHeld || FPtIdx >= 0 || FCtrlPtIdx >= 0 || FNewX >= 0;
+    if (dragging && button != Qt::LeftButton && shift.testFlag(ssLeft))
+        return;
     // MouseUp compares the release with this position to tell a drag from a mere click.
     FPressX = x;
     FPressY = y;
@@ -426,20 +438,23 @@
         }
     }
     if (FPtIdx < 0 && FCtrlPtIdx < 0) {
-        // No gesture is under way, or Shift is down: just the position and the cursor are
-        // followed. A later Shift click splits at the position stored here.
-        if (!leftHeld || shift.testFlag(ssShift)) {
-            FMouseX = x;
-            FMouseY = y;
-            SetHitCursor(editBox, x, y, shift);
-            return;
-        }
-        if (FHandleHeld) {
+        // A held handle goes first, so that Shift pressed during the drag does not lead into the
+        // hover test below, which would look for another handle.
+        if (leftHeld && FHandleHeld) {
             if (FSelMode == esmSelAll)
                 moveOrSizeAll(FHitAnchor, x, y);
             else if (FCurrent)
                 FCurrent->MoveOrSize(FHitAnchor, float(x), float(y));
             repaintWork();
+            return;
+        }
+        // The left button is up, or Shift is down and no new rectangle is being drawn: just the
+        // position and the cursor are followed. A later Shift click splits at the position stored
+        // here.
+        if (!leftHeld || (shift.testFlag(ssShift) && FNewX < 0)) {
+            FMouseX = x;
+            FMouseY = y;
+            SetHitCursor(editBox, x, y, shift);
             return;
         }
         // Runs once per drag, as FNewX is negative only before it. FMouseX and FMouseY still hold
